When `git check` finds a blob that is not sealed, it prints the same message whatever is wrong. A file that was never sealed, a container that lost its end and a container that no longer decrypts all read alike, though each needs a different remedy.

The message should say so when a blob carries a container's marker but is not a whole container, or has a container's layout but does not decrypt. When more than one blob is reported, a last line should give the total and a breakdown. The plain-file message, `--ids` output and exit statuses must stay as they are.

The text that a person reads from this check is produced in `Check::Judge`. It gets an `std::optional<bool>`, either from `Sealed` or directly as `true` for an empty blob. Without `--ids`, every `false` ends in one sentence: the quoted name, "is not sealed", and the blob's object name. The boolean says that the blob fails the rule, but nothing about how it fails.

At least three situations hide behind that `false`. The blob may be ordinary content that never went through the filter. It may begin with the container's marker and yet lack the layout of a whole container, because its end is missing or because it is some other file that happens to start with that byte. Or it may have the full layout and still not decrypt. The first is probably cured by staging the file again with the filter in place, while the other two need a good copy of the file.

The library already draws this distinction. `lib::Classify` returns a `Kind`, and with `Depth::kLayout` that is `kNotContainer`, `kCutShort` or `kWhole`. Its contract says that a look at the layout reads at most 18 bytes and asks for the size. So I can get the missing detail without a second decryption.

I could drop `Sealed` here and call `Classify` with `Depth::kDecryption`, which would give the verdict and the kind in one step. I decide against it. The comment at the top of the file says that sealed means what the filters take for sealed, and `Sealed` is the shared function that states that rule. Deciding the verdict separately in the guard would allow the two to drift apart. I keep `Sealed` as the only judge and ask for the layout only after it has said no.

That order also settles what `kWhole` means at this point. Taken alone, it says only that the layout is complete. Once `Sealed` has returned `false` for the same blob, a complete layout means that the contents do not decrypt, so `FlawOf` maps it to `kDamaged`. `kDecrypts` is only given for the deeper look, and I put it in the same case so that the switch names every kind.

The file's reading position needs some care. `Classify` reads from where the file's reading stands, and I do not want to depend on where `Sealed` leaves it. `FlawOf` therefore calls `MoveTo(0)` first. If that is refused, or if the look itself fails, the result is `kUnknown`. The verdict is already known by then, so the blob is still reported as not sealed, only without a reason. Turning it into "cannot check" would throw away a fact that we have.

The wording has to stay within what the layout proves. For `kIncomplete` I say that the blob begins with a container's marker but is not a whole container. I do not claim that it was truncated, because a plain file may begin with the same byte. For `kDamaged` I say that it is laid out as a container but does not decrypt. Both texts follow the existing sentence after a colon, so the present beginning of the message survives for anyone who matches on it.

Take a 20-byte blob `4f1c` named `a.bin` whose first byte is the marker 0xDD. A whole container needs the 18-byte header and one 16-byte block, so 34 bytes at least. Today the message body is `'a.bin' is not sealed (blob 4f1c)`. With the new code it is `'a.bin' is not sealed (blob 4f1c): it begins with a container's marker, but is not a whole container`. If the same 20 bytes began with the letter `h` instead, the body would be `'a.bin' is not sealed (blob 4f1c)` both before and after.

The other half of the need is the total. `RunGitCheck` loops over `One` and returns the status, so after a long stream the reader has to count the complaints by hand. A small `Tally` holds the number of blobs judged, the number not sealed, and a count for each `Flaw`. For five judged blobs, of which two are plain and one is damaged, the last line reads `3 of 5 blobs checked are not sealed: 2 plain, 1 damaged`. Today nothing follows the third complaint.

I print that line only when more than one blob is reported. For a single one it would merely repeat the message just above it. `Conclude` uses `Complain` directly and not `Fail`, because each unsealed blob has already raised the status through `Fail(kExitFailed, ...)`. The exit status is therefore the same as today, including the case where another failure has set a higher one.

What counts as checked should be exact. `checked` goes up once `Sealed` has given an answer, or once the blob is known to be empty, so empty blobs are in the total and are never among the unsealed. A blob for which `Sealed` gives no answer gets its "cannot check" message and stays out of both numbers. The same object met under two names is judged twice and counted twice, which matches the two messages printed for it.

The `--ids` mode must not change, since its standard output is data that a script can consume. `Judge` writes the object name and returns before it calls `FlawOf` or adds to the unsealed count. That mode thus does no additional reading, and `Conclude` finds a count of zero and stays silent.

The cost is small and falls only on blobs that already failed. A sealed blob takes the same path as before plus one increment. An unsealed one gets a look at its first bytes in the spool file, which was written before `Judge` is called. The comments that describe the check and `Judge` need to mention the reason and the count, or they would tell only half of what happens.

Tests should pin the message for each kind: a plain blob with exactly the present text, a blob with the marker that is shorter than 34 bytes, and a container of valid length whose ciphertext is altered so that it does not decrypt. They should also check that a single unsealed blob gives no count, that two or more give the right numbers in the order plain, incomplete, damaged, and that an empty blob adds only to the total. A last case should run mixed blobs with `--ids` and expect the bare object names, nothing on standard error and status 0.

@@ -2,8 +2,11 @@
 // git cat-file --batch wrote are not sealed, and "git hook" writes the hooks
 // that run it over what a commit or a push would store (git_hooks.h).
 // Sealed is what the filters take for sealed: a whole container that
-// decrypts. An empty blob holds nothing to hide, and passes.
+// decrypts. An empty blob holds nothing to hide, and passes. A blob that is
+// not sealed is told with what is wrong with it, where it is more than plain,
+// and several are counted at the end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -61,9 +64,97 @@
   return std::nullopt;
 }
 
+// Flaw is the way in which a blob is not sealed.
+enum class Flaw {
+  kPlain,       // its first byte is not the container's marker
+  kIncomplete,  // the marker, but not the layout of a whole container
+  kDamaged,     // the whole layout, but it does not decrypt
+  kUnknown,     // it could not be looked at again
+};
+constexpr Flaw kFlaws[] = {Flaw::kPlain, Flaw::kIncomplete, Flaw::kDamaged,
+                           Flaw::kUnknown};
+
+// FlawOf is the way in which `blob`, which Sealed found not sealed, is not.
+// The layout alone tells: a whole one that is not sealed does not decrypt.
+Flaw FlawOf(Spooled& blob) {
+  if (!blob.file.MoveTo(0)) {
+    return Flaw::kUnknown;
+  }
+  const lib::Classification found = lib::Classify(blob.file, lib::Depth::kLayout);
+  if (!found.outcome.done()) {
+    return Flaw::kUnknown;
+  }
+  switch (found.kind) {
+    case lib::Kind::kNotContainer:
+      return Flaw::kPlain;
+    case lib::Kind::kCutShort:
+      return Flaw::kIncomplete;
+    case lib::Kind::kWhole:
+    case lib::Kind::kDecrypts:  // never said of a layout alone
+      return Flaw::kDamaged;
+  }
+  return Flaw::kUnknown;
+}
+
+// WhyNot is what follows "is not sealed" in the message on a blob with
+// `flaw`: nothing where there is no more to say.
+std::string WhyNot(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kIncomplete:
+      return ": it begins with a container's marker, but is not a whole container";
+    case Flaw::kDamaged:
+      return ": it is laid out as a container, but does not decrypt";
+    case Flaw::kPlain:
+    case Flaw::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// CountedAs is the word for blobs with `flaw` in the count at the end.
+const char* CountedAs(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kPlain:
+      return "plain";
+    case Flaw::kIncomplete:
+      return "incomplete";
+    case Flaw::kDamaged:
+      return "damaged";
+    case Flaw::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Tally counts the blobs judged, and those said not to be sealed by flaw.
+struct Tally {
+  std::uint64_t checked = 0;  // sealed or not
+  std::uint64_t unsealed = 0;
+  std::array<std::uint64_t, std::size(kFlaws)> flawed{};  // by Flaw
+
+  void Add(Flaw flaw) {
+    ++unsealed;
+    ++flawed[static_cast<std::size_t>(flaw)];
+  }
+  // Told is, say, "3 of 5 blobs checked are not sealed: 2 plain, 1 damaged".
+  std::string Told() const {
+    std::string told = std::to_string(unsealed) + " of " + std::to_string(checked) +
+                       " blobs checked are not sealed";
+    const char* before = ": ";
+    for (const Flaw flaw : kFlaws) {
+      const std::uint64_t count = flawed[static_cast<std::size_t>(flaw)];
+      if (count != 0) {
+        told += before + std::to_string(count) + " " + CountedAs(flaw);
+        before = ", ";
+      }
+    }
+    return told;
+  }
+};
+
 // Check reads the blobs of standard input in turn, names each and says
-// which are not sealed; with --ids, it lists their object names on standard
-// output instead.
+// which are not sealed, and in which way; with --ids, it lists their object
+// names on standard output instead.
 class Check {
  public:
   explicit Check(const Arguments& arguments)
@@ -72,6 +163,13 @@
   // One reads the next object; false at the end, or when the stream is not
   // a batch of git cat-file (said).
   bool One();
+  // Conclude, called after the last object, says how many blobs are not
+  // sealed when more than one was said to be.
+  void Conclude() const {
+    if (tally_.unsealed > 1) {
+      Complain(tally_.Told());
+    }
+  }
   int status() const { return status_; }
 
  private:
@@ -97,6 +195,7 @@
   BufferedInput input_;  // read as bytes, as git wrote them
   std::size_t given_ = 0;
   int status_ = kExitOk;
+  Tally tally_;  // with --ids, no blob is counted as unsealed
   std::unique_ptr<lib::ChunkPump> pump_ = MakeThreadedPump();
 };
 
@@ -138,20 +237,28 @@
 }
 
 // Judge says whether the blob `object`, of the file `name`, spooled in
-// `blob`, is not sealed. An empty one holds nothing to hide.
+// `blob`, is not sealed, and in which way, and counts it. An empty one holds
+// nothing to hide.
 void Check::Judge(const std::string& name, const std::string& object, Spooled& blob) {
   Outcome why;
   const std::optional<bool> sealed =
       blob.size == 0 ? true : Sealed(blob, pump_.get(), why);
   if (!sealed) {
     Fail(kExitFailed, "cannot check " + Quoted(name) + ": " + SystemReason(why.error));
-  } else if (*sealed) {
     return;
-  } else if (arguments_.ids) {
+  }
+  ++tally_.checked;
+  if (*sealed) {
+    return;
+  }
+  if (arguments_.ids) {
     platform::WriteStandardOutput(object + "\n");  // a list asked for: no failure
-  } else {
-    Fail(kExitFailed, Quoted(name) + " is not sealed (blob " + object + ")");
-  }
+    return;
+  }
+  const Flaw flaw = FlawOf(blob);
+  tally_.Add(flaw);
+  Fail(kExitFailed,
+       Quoted(name) + " is not sealed (blob " + object + ")" + WhyNot(flaw));
 }
 
 }  // namespace
@@ -160,6 +267,7 @@
   Check check(arguments);
   while (check.One()) {
   }
+  check.Conclude();
   return check.status();
 }
 
